arraysim_bench always runs its three sections: the small GET, the GET volume and the lookups. Someone working on the lookups alone still has to sit through the other two, and any command-line argument is silently ignored. Please let the user pick sections by their printed numbers with `--sections=LIST`, for example `--sections=1,3`. Without the option, all three should run and print as they do now. The closing targets line should say "not run" for a target whose section was left out. An unknown argument or a bad list should end the program with status 2 and a usage message, before the simulator starts.

main takes no parameters today, so whatever is typed after the program name is dropped without a word. Once the environment is up, it calls smallGets, volumeList and lookups one after another and then prints a targets line from the two bool results. Nothing allows one section to be run without the others. That is awkward for a benchmark whose sections answer separate questions: a change to the serial index concerns section 3, while a change to how volumes are written out as JSON concerns section 2.

The sections are already numbered in the comment at the top of the file, and the usage text can repeat those numbers. They are therefore the natural way to name a choice, and I don't need to invent section names. Inside the program I want identifiers rather than bare digits, so a small unscoped enum with kSmallGets, kVolumeList and kLookups set to 1, 2 and 3 gives main something readable to test. The chosen sections fit in a std::set<int>, which also makes a repeated number such as "2,2" harmless.

The other obvious way to shorten a run is to make the number of volumes or rounds adjustable. I decide against it because it changes what is measured: the targets are stated for an array of kVolumes volumes, which is 50000, and a smaller array would produce figures that cannot be compared with earlier ones. Leaving out a whole section keeps the workload of the remaining sections as it is.

Skipping is only sound if no section needs a result from another. In main, the two bool results are used only for the closing line, and lookups takes nothing but env. The opening comment also says that lookups are compared with the small GET of the same round, so section 3 brings its own reference and does not borrow the one from section 1. The sections do share one simulator and its client, so warm-up may differ slightly when section 1 is left out. The medians over rounds should probably absorb that.

The closing line needs care. If small and list stayed plain bools and defaulted to false, a run of section 3 alone would report both targets as MISSED, which is a false statement about the simulator. Defaulting to true would be just as wrong in the other direction. I make them std::optional<bool>, and a helper beside verdict, called outcome, gives "not run" for an empty value and otherwise passes the bool on to verdict. The words "met" and "MISSED" still come from a single place, so a full run prints the same closing line as before.

Take `--sections=3` as an example. At present the argument has no effect: all three sections run, and the last line reports met or MISSED for both targets. With the option, the set holds only 3, smallGets and volumeList are not called, lookups runs, and the last line reads "targets: small GET not run, GET volume not run". With no argument the set starts as 1, 2 and 3, so the calls and their order are what they are today.

The list parser is strict. It splits at commas and accepts an item only if it is exactly one character between '1' and the digit of kLookups. For "1,3" it returns the set of 1 and 3. For "1," the first item is accepted, the second is empty, and the whole list is refused. An empty list, "0", "4", "12" and "1, 3" with a blank are refused for the same reason. I prefer this to std::stoi, which would accept "3x" as 3 and throw on an empty item. The headers do declare splitList in arraysim, but its treatment of empty items isn't stated there, and a short loop settles that question locally.

Unknown arguments are the one point where existing behaviour changes on purpose. Ignoring them was tolerable while there were no options. Once there is one, `--section=2` or `--sections 2` would start a full run that the user believes is a partial one. Both are therefore refused, with the argument named on stderr and the usage text after it. The price is that a script which passes some meaningless argument today will stop with status 2, and that seems better than silently measuring something other than what was asked.

The check belongs at the top of main, ahead of mkdtemp. Refusing there leaves no temporary folder behind and needs no clean-up. It also happens before kxbench::StopOnSignal is constructed, which is allowed: that class requires only that no other thread has started yet, and reading arguments starts none. Status 2 keeps a usage error apart from the status 1 that main returns when mkdtemp fails.

If `--sections` is given more than once, the last one counts, because each valid list replaces the set. That is the common convention and lets a user append an override to a saved command line. I state it in the comment on readArguments. The order of numbers within a list has no influence either: "3,1" runs section 1 and then section 3, since main tests the sections in their fixed order.

I leave the environment alone. The bare server matters only to section 1, and starting it conditionally would push the selection into Env for a small gain, since an idle server should hardly disturb the other measurements. The opening comment does have to change, because it is where a reader learns what the program does: it gains a short usage paragraph covering the default, the "not run" wording and status 2.

For checking, the cases worth pinning are the full run without arguments, `--sections=3` with both targets shown as not run, and `--sections=2` with a real verdict for GET volume only. On the refusal side, `--sections=`, `--sections=1,`, `--sections=4` and an unrelated word should each give status 2 and the usage text, with no new folder under /tmp. The parser itself is pure, so its accepted and refused lists can be worked out by reading it.

@@ -14,6 +14,12 @@
 //     the small GET of the same round: a lookup that walks the array costs
 //     about a microsecond per volume; one that does not costs about as much
 //     as the small GET.
+//
+// Usage: arraysim_bench [--sections=LIST], LIST being numbers from above
+// separated by commas, e.g. --sections=1,3. Without the option all three
+// sections run. The closing line says "not run" for a target whose section
+// was left out. Any other argument, or a bad list, ends the program with
+// status 2 before anything is started.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -23,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +50,9 @@
 constexpr int kVolumes = 50000;
 constexpr char kToken[] = "bench-token";
 constexpr char kWantedSerial[] = "0123456789ABCDEF0ABCDEF0";
+
+// The sections by the numbers they are printed and chosen with.
+enum Section { kSmallGets = 1, kVolumeList = 2, kLookups = 3 };
 
 std::string volumeName(int i) {
   char name[32];
@@ -213,6 +224,9 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The verdict of a section that may have been left out.
+const char* outcome(const std::optional<bool>& met) { return met ? verdict(*met) : "not run"; }
+
 // Returns whether the target is met.
 bool smallGets(Env& env) {
   constexpr int kRounds = 60, kBlock = 100;
@@ -286,10 +300,57 @@
               walk / kVolumes * 1e9);
 }
 
+constexpr char kUsage[] =
+    "usage: arraysim_bench [--sections=LIST]\n"
+    "  LIST: the sections to run, separated by commas (default 1,2,3)\n"
+    "    1  small kept-alive GET\n"
+    "    2  GET volume\n"
+    "    3  lookups by serial and by name\n";
+
+// The sections named in `list`, e.g. "1,3"; nullopt when an item is empty
+// or not the number of a section.
+std::optional<std::set<int>> parseSections(const std::string& list) {
+  std::set<int> out;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '0' + kLookups) return std::nullopt;
+    out.insert(item[0] - '0');
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
+}
+
+// Reads the command line into *sections: all of them unless --sections says
+// otherwise, the last one given counting. False, with the reason and the
+// usage on stderr, for an unknown argument or a bad list.
+bool readArguments(int argc, char** argv, std::set<int>* sections) {
+  const std::string option = "--sections=";
+  *sections = {kSmallGets, kVolumeList, kLookups};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      std::fprintf(stderr, "arraysim_bench: unknown argument: %s\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+    const std::string list = arg.substr(option.size());
+    const std::optional<std::set<int>> chosen = parseSections(list);
+    if (!chosen) {
+      std::fprintf(stderr, "arraysim_bench: bad section list: %s\n%s", list.c_str(), kUsage);
+      return false;
+    }
+    *sections = *chosen;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is done, into a pipe too
+  std::set<int> sections;
+  if (!readArguments(argc, argv, &sections)) return 2;
   char tmpl[] = "/tmp/arraysim-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
@@ -302,10 +363,11 @@
     std::printf("arraysim_bench: medians [interquartile range] over rounds; sides interleaved\n");
     std::printf("simulator start with %d volumes (certificates included): %.2f s\n\n", kVolumes,
                 env.start_s);
-    bool small = smallGets(env);
-    bool list = volumeList(env);
-    lookups(env);
-    std::printf("\ntargets: small GET %s, GET volume %s\n", verdict(small), verdict(list));
+    std::optional<bool> small, list;  // empty: the section was left out
+    if (sections.count(kSmallGets)) small = smallGets(env);
+    if (sections.count(kVolumeList)) list = volumeList(env);
+    if (sections.count(kLookups)) lookups(env);
+    std::printf("\ntargets: small GET %s, GET volume %s\n", outcome(small), outcome(list));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "arraysim_bench: %s\n", e.what());
     std::error_code ec;
